Several tests of cell values can pass without checking what they claim. The check on a value written into A1:B2 passes if the loop visits no cell. The strict number read is tried only on a text that the converting read refuses too. Negative infinity, the top of the 16-bit range, False read as text and most error texts and codes go unchecked. Please make these tests fail when the behaviour they describe is wrong, keeping every present check, so that a regression in reading or writing cell values cannot slip through.

These tests state more in their names and comments than their checks prove. In several places a broken implementation would still satisfy the expectations, so a green run says less than it seems to. I want to close those gaps in the tests alone. The behaviour they describe is already documented in the headers for Valore and Range, and nothing in the program has to change.

The clearest case is the end of ReadingSeveralCellsAsOneValueIsATypeMismatch. It writes "x" into A1:B2 and then loops over the same range, expecting "x" in each cell. The comment says the loop visits each of the four cells, but nothing verifies that. If begin() equalled end(), the body would run zero times, no expectation would be evaluated and the test would pass. If the loop stopped after A1, it would pass as well.

I could count the iterations and compare with four, but a count accepts a loop that visits A1 four times. Comparing with Count() is weaker still, because it trusts another member of the same Range. Instead I record the Row() and Column() of each visited cell and compare the list with (1,1), (1,2), (2,1), (2,2). That pins which cells are visited and in what order, and the Range header promises row by row, left to right. With an empty walk, the present lines pass, while the new comparison fails with an empty list against four pairs.

The loop also has a second blind spot: if the write and the iteration both went through the same faulty walk, they could agree with each other and both be wrong. So I also read A1, B1, A2 and B2 by address, which does not depend on iterating over A1:B2. In the other direction, I read C1, A3 and C3 and expect them to be Empty, so a write that spills past the rectangle is noticed too.

The strict readers have a subtler problem. The comment in ReadingAsNumberAndAsText says that the strict Testo or Numero on the other kind gives error 13, and the check for Numero uses Valore("x"). But "x" does not read as a number, so ComeNumero raises 13 for it as well. If Numero were mistakenly implemented as ComeNumero, this check could not tell the difference. The check for Testo is sound, because ComeTesto would turn 1.0 into a text instead of raising.

The input that separates the two readers is a value that ComeNumero converts. For Valore("7"), the strict Numero must give 13, whereas a converting Numero would return 7 and NUMERO_ERRORE would yield 0. True and Empty work the same way, since ComeNumero gives -1 and 0 for them, and Empty also distinguishes Testo from ComeTesto, which gives "". I keep the "x" check and add these beside it. I also add one successful read each for Numero and Testo, because an accessor that always raised 13 would satisfy every refusal.

In the same test, reading as text is checked for Empty, for numbers and for True, but False is read only as a number. An implementation that answered "True" for either Boolean would pass. A text read as text is not checked there either. I add False giving "False", and " 2.5 " giving itself with its spaces. The latter sits well next to the check that the same text reads as the number 2.5, because it shows that the trimming belongs to the number reading and not to the stored text.

ANumberThatIsNotFiniteIsRefusedAndTheCellKept writes 4 once, tries NaN and positive infinity, and reads the cell once at the end. Negative infinity is never tried, although the name covers it. A guard that only compared against the largest double and tested for NaN would pass. Also, when the final read fails, it does not say which of the two writes damaged the cell.

I turn this into a loop over NaN and both infinities, which writes 4 again before each refused value and reads the cell right after it. Adding a third line in the old shape would be shorter, but the single read at the end would still be shared by all three attempts. With the loop, each refusal is judged on its own, and the message carries the value that was tried. The original two error checks and the check on the kept 4 are all still made.

The 16-bit test has a gap at the top of the range. It shows that 32767.5 gives 6, but not that anything near 32767 is accepted, so a limit that wrongly refused 32767 itself would go unnoticed. I add 32767.4, which must give 32767. I also add -3.5, which must give -4, since the only negative half today is -2.5 to -2, and rounding negative halves toward zero would give that too.

At the bottom edge, -32768.5 is the interesting value. Half to even takes it to -32768, which fits, whereas a range check made before rounding, or rounding away from zero, would give 6. The header describes ComeIntero as half to even and 6 out of range, and the present -32768.4 check already shows that rounding comes before the range check. So this expectation follows from the stated contract, and the comment above the checks has to mention the added values.

ErrorValuesHaveTheHostsTextsAndCodes promises the host's texts and codes but checks the texts of Div0 and Nome and the codes of Div0 and NonDisp. ErroreCella has seven values, and a swapped text for Num or Nullo would pass. A small table with the value, its text and its code covers all seven, and each text is also read back through ErroreDaTesto. The variable receiving the answer is initialised inside the loop, so a call that returned true without storing anything could not pass on the strength of the previous row. The case-sensitivity checks after it stay as they are.

The new list of pairs needs the headers for std::pair and std::vector, and the error table gets a row type beside CasoScrittura, in the style the file already uses. I leave the writing table alone, because it reads every case back right after writing it and does not have the gaps described here. All the new expectations come from the documented contracts, so they should hold with the program as it stands; if one fails, it points at a real disagreement between code and contract.

@@ -1,6 +1,8 @@
 // What a cell keeps of what is written into it, and how its value reads.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Aiuto.h"
 
@@ -14,6 +16,13 @@
 struct CasoScrittura {
     Valore scritto;
     Valore letto;
+};
+
+// One row of the error table: an error value, the text a cell shows for it and its code.
+struct CasoErrore {
+    ErroreCella errore;
+    const char* testo;
+    int codice;
 };
 
 TEST(Valori, WritingKeepsWhatTheHostKeeps) {
@@ -53,12 +62,16 @@
 
 TEST(Valori, ANumberThatIsNotFiniteIsRefusedAndTheCellKept) {
     Ospite o;
-    o.ws.Range("A1").Value(4.0);
-    // Both NaN and infinity give error 6; the read below checks that the 4 written first is still
-    // there.
-    EXPECT_EQ(NUMERO_ERRORE(o.ws.Range("A1").Value(std::numeric_limits<double>::quiet_NaN())), 6);
-    EXPECT_EQ(NUMERO_ERRORE(o.ws.Range("A1").Value(std::numeric_limits<double>::infinity())), 6);
-    EXPECT_EQ(o.ws.Range("A1").Value(), Valore(4.0));
+    // NaN and either infinity give error 6. The 4 is written again before each of them and read
+    // right after it, so that every refusal is judged on its own.
+    const double rifiutati[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double v : rifiutati) {
+        o.ws.Range("A1").Value(4.0);
+        EXPECT_EQ(NUMERO_ERRORE(o.ws.Range("A1").Value(v)), 6) << "written: " << v;
+        EXPECT_EQ(o.ws.Range("A1").Value(), Valore(4.0)) << "after writing: " << v;
+    }
 }
 
 TEST(Valori, ReadingAsNumberAndAsText) {
@@ -75,6 +88,9 @@
     EXPECT_EQ(Valore(true).ComeNumero(), -1.0);
     EXPECT_EQ(Valore(false).ComeNumero(), 0.0);
     EXPECT_EQ(Valore(true).ComeTesto(), "True");
+    EXPECT_EQ(Valore(false).ComeTesto(), "False");
+    // A text reads as itself, its spaces kept, even where it also reads as a number.
+    EXPECT_EQ(Valore(" 2.5 ").ComeTesto(), " 2.5 ");
     // A text that is not a number, an error read either way, and the strict Testo or Numero on the
     // other kind all give error 13.
     EXPECT_EQ(NUMERO_ERRORE(Valore("abc").ComeNumero()), 13);
@@ -83,14 +99,27 @@
     EXPECT_EQ(NUMERO_ERRORE(Valore(ErroreCella::Div0).ComeTesto()), 13);
     EXPECT_EQ(NUMERO_ERRORE(Valore(1.0).Testo()), 13);
     EXPECT_EQ(NUMERO_ERRORE(Valore("x").Numero()), 13);
+    // ComeNumero refuses "x" as well; the values below it converts (as ComeTesto does Empty), and
+    // the strict readings must refuse them all the same.
+    EXPECT_EQ(NUMERO_ERRORE(Valore("7").Numero()), 13);
+    EXPECT_EQ(NUMERO_ERRORE(Valore(true).Numero()), 13);
+    EXPECT_EQ(NUMERO_ERRORE(Valore().Numero()), 13);
+    EXPECT_EQ(NUMERO_ERRORE(Valore().Testo()), 13);
+    // On their own kind they give the content.
+    EXPECT_EQ(Valore(2.5).Numero(), 2.5);
+    EXPECT_EQ(Valore("7").Testo(), "7");
 }
 
 TEST(Valori, ReadingAsA16BitIntegerRoundsHalfToEven) {
-    // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and the result must fit 16
-    // bits: -32768.4 rounds into range, while 32767.5 and -32768.6 round outside it and give 6.
+    // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to -4), and the result
+    // must fit 16 bits: 32767.4, -32768.4 and -32768.5 round into range, while 32767.5 and -32768.6
+    // round outside it and give 6.
     EXPECT_EQ(Valore(2.5).ComeIntero(), 2);
     EXPECT_EQ(Valore(3.5).ComeIntero(), 4);
     EXPECT_EQ(Valore(-2.5).ComeIntero(), -2);
+    EXPECT_EQ(Valore(-3.5).ComeIntero(), -4);
+    EXPECT_EQ(Valore(32767.4).ComeIntero(), 32767);
+    EXPECT_EQ(Valore(-32768.5).ComeIntero(), -32768);
     EXPECT_EQ(Valore("7").ComeIntero(), 7);
     EXPECT_EQ(Valore().ComeIntero(), 0);
     EXPECT_EQ(Valore(-32768.4).ComeIntero(), -32768);
@@ -99,10 +128,23 @@
 }
 
 TEST(Valori, ErrorValuesHaveTheHostsTextsAndCodes) {
-    EXPECT_EQ(spreadsheet::TestoErrore(ErroreCella::Div0), "#DIV/0!");
-    EXPECT_EQ(spreadsheet::TestoErrore(ErroreCella::Nome), "#NAME?");
-    EXPECT_EQ(int(ErroreCella::Div0), 2007);
-    EXPECT_EQ(int(ErroreCella::NonDisp), 2042);
+    const CasoErrore casi[] = {
+        {ErroreCella::Nullo, "#NULL!", 2000},
+        {ErroreCella::Div0, "#DIV/0!", 2007},
+        {ErroreCella::Valore, "#VALUE!", 2015},
+        {ErroreCella::Rif, "#REF!", 2023},
+        {ErroreCella::Nome, "#NAME?", 2029},
+        {ErroreCella::Num, "#NUM!", 2036},
+        {ErroreCella::NonDisp, "#N/A", 2042},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(spreadsheet::TestoErrore(c.errore), c.testo);
+        EXPECT_EQ(int(c.errore), c.codice) << c.testo;
+        // Made anew each round, so that the answer of the row before cannot pass for this one.
+        ErroreCella letto{};
+        EXPECT_TRUE(spreadsheet::ErroreDaTesto(c.testo, &letto)) << c.testo;
+        EXPECT_EQ(letto, c.errore) << c.testo;
+    }
     ErroreCella e{};
     // Matching is case-sensitive: "#REF!" names an error, "#ref!" does not.
     EXPECT_TRUE(spreadsheet::ErroreDaTesto("#REF!", &e));
@@ -116,8 +158,18 @@
     EXPECT_EQ(NUMERO_ERRORE(o.ws.Range("A1:A2").Value()), 13);
     // Writing one value into several cells writes it into each.
     o.ws.Range("A1:B2").Value("x");
-    // The loop visits each of the four cells of A1:B2.
-    for (auto c : o.ws.Range("A1:B2")) EXPECT_EQ(c.Value(), Valore("x"));
+    // The loop visits each of the four cells of A1:B2 once, row by row. The cells visited are
+    // compared too, since a loop that visits none would check nothing.
+    std::vector<std::pair<long, long>> visitate;
+    for (auto c : o.ws.Range("A1:B2")) {
+        visitate.emplace_back(c.Row(), c.Column());
+        EXPECT_EQ(c.Value(), Valore("x"));
+    }
+    const std::vector<std::pair<long, long>> attese = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_EQ(visitate, attese);
+    // The same cells read by address, and some just outside, which stay empty.
+    for (const char* a : {"A1", "B1", "A2", "B2"}) EXPECT_EQ(o.ws.Range(a).Value(), Valore("x")) << a;
+    for (const char* a : {"C1", "A3", "C3"}) EXPECT_EQ(o.ws.Range(a).Value(), Valore()) << a;
 }
 
 } // namespace
